String lists can lie in a resource folder named "STR#" or "str#", but reading a single string looks in "STR#" only, and reading the list as a raw resource of type "str#" looks in "str#" only. On a case-sensitive file system, a module that ships one of the two folders serves just one kind of read. Both reads should find the list under either spelling, so that packaging does not decide which strings appear.

`readString` builds its path with a fixed "/STR#/" folder, whereas `readResource` uses whatever `type` its caller passes. The header gives 'str#' as the type for `resString`, and callers such as the one in loopConnection.h pass `resTypeName(kind)`, so a raw read of a string list goes to "str#". On a case-sensitive file system these are two different folders. The two functions therefore disagree about where the same list lies, and a missing file shows up only as an empty string or a null stream, which gives no hint of the cause.

Take a resource folder that holds only "str#/2". `readString` with id 35 computes list 2 and index 4, opens "STR#/2", gets null and returns an empty string. With the fallback it goes on to "str#/2" and returns the fourth string, provided the list has one. In the opposite case, a folder that holds only "STR#/2", `readResource` with type "str#" and id 2 returns null today and will return a stream over that file.

The shortest remedy is to make both functions use one spelling, but that breaks every module whose files lie under the spelling that is dropped. Changing the string that `resTypeName` returns is worse, because callers can depend on the text itself. I prefer a small file-local helper, `openResource`, that tries the requested folder first and the other spelling only when that open returns null. A read that succeeds today then opens the same file as before, even if both folders exist with different contents. The alternative spelling comes from `otherSpelling`, which knows the string list type alone. Types such as "vers" get null from it and keep their single lookup. I do not want a general case-insensitive search, since it would need a directory scan and a rule for choosing between several matches.

The fallback works per file, not per string. If "STR#/2" opens but has too few entries, `readString` does not continue in "str#/2"; merging two lists would make the meaning of an index unclear. A file that exists but cannot be read also makes `macResIFile::open` return null according to its header, so the other folder is tried in that case too. On a case-insensitive file system the second attempt reaches the same file and costs one more failed open when the list is missing. The null and empty type check in `readResource` stays ahead of the helper, so `strcmp` never receives a null pointer. List numbers can be negative, and `openResource` takes an `int`, so both the `short` id and the computed list number pass through unchanged.

Tests should create a list under one spelling at a time and check both `loadString` and `loadResource(resString, ...)` for each. On a case-sensitive file system, another case should place different lists in both folders and confirm that each call prefers its own. A last one should check that a list missing from both folders still gives an empty string and null. The ownership rule does not change: the caller deletes the stream, whichever folder it came from.

@@ -191,14 +191,40 @@
     return v;
 }
 
+namespace {
+
+// String lists lie in "STR#" or in "str#", which are two folders on a case-sensitive file system.
+// Null for a type that has one spelling only.
+char const* otherSpelling(char const* type)
+{
+    if (std::strcmp(type, "STR#") == 0)
+        return "str#";
+    if (std::strcmp(type, "str#") == 0)
+        return "STR#";
+    return nullptr;
+}
+
+// The folder asked for comes first; the other spelling is tried only when the file cannot be
+// opened there.
+macResIFile* openResource(std::string const& rsrcDir, char const* type, int id)
+{
+    std::string const file = "/" + std::to_string(id);
+    if (macResIFile* f = macResIFile::open(rsrcDir + "/" + type + file))
+        return f;
+    char const* other = otherSpelling(type);
+    return other ? macResIFile::open(rsrcDir + "/" + other + file) : nullptr;
+}
+
+} // namespace
+
 // The file is named by its number inside a folder named after the type, such as "vers/1" below
-// rsrcDir. The caller deletes the result.
+// rsrcDir; a string list is found under either spelling of its type. The caller deletes the
+// result.
 mIMemFile* mModule::readResource(std::string const& rsrcDir, char const* type, short id)
 {
     if (!type || !*type)
         return nullptr;
-    std::string path = rsrcDir + "/" + type + "/" + std::to_string(id);
-    return macResIFile::open(path);
+    return openResource(rsrcDir, type, id);
 }
 
 std::string mModule::readString(std::string const& rsrcDir, short id)
@@ -207,8 +233,7 @@
     // 16.
     int list = id >> 4;        // arithmetic shift: list numbers from the high bits
     int index = (id & 15) + 1; // 1-based within the list
-    std::string path = rsrcDir + "/STR#/" + std::to_string(list);
-    macResIFile* f = macResIFile::open(path);
+    macResIFile* f = openResource(rsrcDir, "STR#", list);
     if (!f)
         return std::string();
     std::string result;
